The area and rotation sense of closed strings go wrong when arcs outweigh the straight sides. A three-quarter circle sector gives a negative area and is labelled anticlockwise although it runs clockwise, and a crescent that starts on its inner arc does the same. Separately, an easting closure gap within tolerance is multiplied by the first vertex's northing, so a small lot far north can gain thousands of square metres. Areas should be those of the whole outline, arcs included, and the sense should match the outline. Strings without arcs must keep their present sense.

GetArea works out two quantities and joins them at the end. The chords between the plain vertices go into `sum`, and the segments between each chord and its arc go into `arcs`. It takes `std::fabs(sum / 2)` and adds `arcs`, whose terms are signed by comparing each arc's direction with the result of TurnSense. That is right only while the chords and TurnSense agree with the direction in which the whole outline runs.

They do not always agree, because TurnSense judges the plain corners and ignores the arcs. The corners describe the chord polygon, and an arc of more than half a turn can lie so far outside it that the outline runs the opposite way round. When the corners cannot decide, the first arc centre does, and that may be the smaller of two arcs turning in opposite directions.

A sector shows the first case. I take the vertices (0, 0), (10, 0), a clockwise arc centre at (0, 0), (0, 10) and back to (0, 0), which is three quarters of a circle of radius 10. The chord triangle runs anticlockwise: its turns sum to π, which is (3 − 2)·π, so TurnSense gives -1. The chord sum is -100, halved and stripped of its sign to 50. The segment of the 270° arc is about 285.62 and is subtracted because its direction differs from the sense. The area comes out at about -235.62, and it is returned as exact.

A crescent shows the second. Suppose it has two plain corners, an outer clockwise arc with a segment of 39.27 and an inner anticlockwise arc with a segment of 12. If the string starts with the inner arc, the sense is -1 and the area is 12 - 39.27, or -27.27. If it starts with the outer arc, the sense is 1 and the area is 27.27. The same figure should not depend on its first vertex.

The chord sum has a fault of its own. Each term uses `startN + endN - firstN`, so the first northing is taken off once although two northings are added, and one `firstN` remains in every term. The comment says that it drops out because the easting steps sum to zero, but those steps actually sum to the closure gap. For a 10 by 10 square at northing 6,000,000 whose last easting is 0.004 off, the remainder is 24,000 in `sum`, which makes the area 12,100 instead of 100. The gap is below `kClosure`, so that figure too is returned as exact.

All three faults go away if the outline is measured as one signed quantity. I define travel clockwise as positive for chords and arcs alike. The present chord formula already has that sign, since the square from (0, 0) by way of (0, 10) gives +200. Each arc then adds its direction times its segment. The absolute value of the total is the area, and its sign is the sense.

I could instead correct the sign only in GetArea, by taking the absolute value at the end. That would repair the number but leave GetRotationSense wrong, along with the angles and normals that depend on TurnSense. The string annotator reads GetVertexAngle and GetBisectorBearing, and StringShapeMemo keeps the result of GetRotationSense, so the sense itself has to be right. I therefore move the walk out of GetArea into a helper, `MeasureOutline`, which both functions use.

Extending the turn sum with the arcs' tangents would be another way. It becomes ambiguous at a cusp, where the direction reverses by exactly half a turn, and crescents can have cusps. A signed area has no such difficulty, and the walk that produces it already exists.

For strings without arcs I keep the turn sum as the only rule. A figure of eight made of straight sides has sense 0 today, and GetArea then gives no area. The sign of its net area would instead invent a sense from whichever loop is larger. So the new rule applies only when the walk has met an arc, and GetArea still returns 0 when TurnSense is 0.

The net area can also vanish, for instance when two arcs retrace each other, and its sign is then only rounding. I treat a net area of up to 0.0001 m² as undecided and fall through to the corners and the first arc, as today. The same fallback applies when `MeasureOutline` fails because a point is missing or an arc's radii differ too much for a segment area. Such strings keep the sense they have now, and GetArea still gives them no area.

A self-crossing outline that contains arcs does change: its sense becomes that of the net area rather than that of its first arc, and its area becomes the net area. For a balanced figure of eight with one arc, the chords cancel and only that arc's segment remains, so the sense is still the arc's direction and the area is still its segment. With unequal loops the result now follows the larger one, which I find more defensible than the order of the vertices.

The walk keeps its details. The step after an arc centre is skipped, because the previous step already took the chord across the whole arc. A centre in last place remains a plain corner, so `i + 1` stays in range. An anticlockwise arc is still measured from its end back to its start, since ArcSegmentArea sweeps clockwise. The exactness of the arcs travels with the result, and GetArea combines it with the closure test as before. Northings are now taken relative to the first vertex, both of them, so only the small gap itself can influence the total.

With the new lines, the sector gives chords of -50 and arcs of +285.62. The net is about 235.62, which is three quarters of π·100, and the sense is 1. The crescent gives 27.27 and sense 1 from either starting corner. The square with the 0.004 gap gives 100. A square of 100 with a 12 segment still gives 112 outwards and 88 inwards. TurnSense and GetArea each do their own walk, so GetArea walks the string twice; both walks are linear, and I prefer that to passing the measurement through a member whose declaration would have to change.

Tests should pin the sector and the crescent from both corners, each also reversed, where the area stays and the sense flips. They should also cover a square at a large northing with an easting gap below 0.005 and one of 0.02, the latter returning 0 with the area still set. A straight-sided figure of eight must keep sense 0 and area 0. The comment on TurnSense in StringFolder.h still says that the corners decide before the first arc, and it should be reworded separately.

@@ -26,6 +26,8 @@
 constexpr double kAreaClosure = 0.05;
 // How close the turns of a closed string must sum to (n ± 2)·π.
 constexpr double kTurnSumTolerance = 0.001;
+// A net area up to this, in square metres, is too small for its sign to tell the rotation sense.
+constexpr double kNoNetArea = 0.0001;
 
 bool Within(double a, double b, double tolerance)
 {
@@ -36,6 +38,18 @@
 {
     return BearingBetween(e[from], n[from], e[to], n[to]);
 }
+
+// What the outline of a string encloses, split into the parts of its chords and of its arcs. Both
+// are signed: positive for travel clockwise, negative for travel anticlockwise.
+struct OutlineArea {
+    double chords = 0;
+    double arcs = 0;
+    bool hasArcs = false;
+    // ArcSegmentArea found the two radii of every arc to agree.
+    bool arcsExact = true;
+
+    double Net() const { return chords + arcs; }
+};
 
 }  // namespace
 
@@ -286,17 +300,73 @@
 
 // --- Rotation sense and area ------------------------------------------------------------------
 
+namespace {
+
+// Walks string s from its first vertex to its last and sums what it encloses. False when a point
+// is missing or the radii of an arc differ too much for a segment area.
+bool MeasureOutline(CStringFolder& folder, int s, OutlineArea& outline)
+{
+    const CStringStore& strings = folder.GetStore();
+    const int count = strings.GetVertexCount(s);
+    double firstE = 0, firstN = 0;
+    if (!VertexPosition(folder, s, 0, firstE, firstN))
+        return false;
+    for (int i = 1; i < count; ++i) {
+        // The step that met the centre has already taken the chord across the whole arc, so the
+        // step from the centre to the arc's end must not count again.
+        if (strings.IsArcCentre(s, i - 1))
+            continue;
+        // A centre in last place has no end vertex after it and is taken as a plain corner, which
+        // keeps i + 1 in range.
+        const bool arc = strings.IsArcCentre(s, i) && i < count - 1;
+        double startE = 0, startN = 0, endE = 0, endN = 0;
+        if (!VertexPosition(folder, s, i - 1, startE, startN) ||
+            !VertexPosition(folder, s, arc ? i + 1 : i, endE, endN))
+            return false;
+        // Each chord adds its signed area over the easting axis through the first vertex. Both
+        // northings are taken from there, so a closure gap is not multiplied by the northing. A 10
+        // by 10 square from (0, 0) by way of (0, 10) gives 0 + 100 + 0 + 0.
+        outline.chords += (endE - startE) * ((startN - firstN) + (endN - firstN)) / 2;
+        if (!arc)
+            continue;
+        double centreE = 0, centreN = 0;
+        if (!VertexPosition(folder, s, i, centreE, centreN))
+            return false;
+        // The segment area is measured sweeping clockwise, so an anticlockwise arc is taken from its
+        // end back to its start.
+        const int direction = strings.GetArcDirection(s, i);
+        double segment = 0;
+        const bool exact = direction == kArcClockwise
+                               ? ArcSegmentArea(segment, startE, startN, centreE, centreN, endE, endN)
+                               : ArcSegmentArea(segment, endE, endN, centreE, centreN, startE, startN);
+        if (segment >= kNullValue)
+            return false;
+        outline.hasArcs = true;
+        outline.arcsExact = outline.arcsExact && exact;
+        outline.arcs += direction * segment;
+    }
+    return true;
+}
+
+}  // namespace
+
 int CStringFolder::GetRotationSense(int s)
 {
     // Only this string's closed flag is refreshed, so labelling every string stays linear.
     return RefreshClosedFlag(s) ? TurnSense(s) : 0;
 }
 
-// Gives 1 when the bearings grow round the ring, -1 when they fall, and 0 when neither the corners
-// nor an arc decide. It does not test closure itself; the callers do that, GetArea with a wider
-// tolerance than the closed flag.
+// Gives 1 when the outline runs clockwise, -1 when it runs anticlockwise, and 0 when neither its
+// area, its corners nor an arc decide. It does not test closure itself; the callers do that,
+// GetArea with a wider tolerance than the closed flag.
 int CStringFolder::TurnSense(int s)
 {
+    // With arcs the corners alone can mislead: the chords of a three-quarter sector run against its
+    // outline. The sign of the whole area decides there. Without arcs the turns below do, so that a
+    // figure of eight of straight sides has no sense.
+    OutlineArea outline;
+    if (MeasureOutline(*this, s, outline) && outline.hasArcs && std::fabs(outline.Net()) > kNoNetArea)
+        return outline.Net() > 0 ? 1 : -1;
     const int count = strings_.GetVertexCount(s);
     // The plain vertices in a ring: the closing vertex stands on the first one.
     std::vector<double> e;
@@ -322,9 +392,9 @@
         if (std::fabs(sum - (corners - 2) * kPi) <= kTurnSumTolerance)
             return -1;
     }
-    // Reached by rings with too few corners, such as a circle of two arcs, and by outlines that
-    // cross themselves, such as a figure of eight with four corners and the sum 4π. The first arc
-    // then decides.
+    // Reached when the area has not decided and the corners are too few, as for two arcs that
+    // retrace each other, or cross themselves, such as a figure of eight with four corners and the
+    // sum 4π. The first arc then decides, if there is one.
     for (int i = 0; i < count; ++i) {
         if (strings_.IsArcCentre(s, i))
             return strings_.GetArcDirection(s, i);
@@ -334,7 +404,7 @@
 
 // Returns 1 for an exact area and 0 otherwise, but 0 does not mean that there is no area: a
 // closure gap of 0.02 still sets one. On a failure area stays 0, since it is assigned only at the
-// end.
+// end. It is never negative, whichever way the string runs.
 int CStringFolder::GetArea(int s, double& area)
 {
     area = 0;
@@ -345,52 +415,18 @@
         return 0;
     if (!Within(firstE, lastE, kAreaClosure) || !Within(firstN, lastN, kAreaClosure))
         return 0;
-    bool exact = Within(firstE, lastE, kClosure) && Within(firstN, lastN, kClosure);
-    const int sense = TurnSense(s);
-    if (sense == 0)
-        return 0;
-
-    double sum = 0;
-    double arcs = 0;
-    for (int i = 1; i < count; ++i) {
-        // The step that met the centre has already taken the chord across the whole arc, so the
-        // step from the centre to the arc's end must not count again.
-        if (strings_.IsArcCentre(s, i - 1))
-            continue;
-        // A centre in last place has no end vertex after it and is taken as a plain corner, which
-        // keeps i + 1 in range.
-        const bool arc = strings_.IsArcCentre(s, i) && i < count - 1;
-        const int end = arc ? i + 1 : i;
-        double startE = 0, startN = 0, endE = 0, endN = 0;
-        if (!VertexPosition(*this, s, i - 1, startE, startN) || !VertexPosition(*this, s, end, endE, endN))
-            return 0;
-        // Each chord adds twice its signed area over the easting axis. The constant firstN drops
-        // out because the easting steps of a closed ring sum to zero. A 10 by 10 square from (0,
-        // 0) by way of (0, 10) gives 0 + 200 + 0 + 0, halved to 100.
-        sum += (endE - startE) * (startN + endN - firstN);
-        if (!arc)
-            continue;
-        double centreE = 0, centreN = 0;
-        if (!VertexPosition(*this, s, i, centreE, centreN))
-            return 0;
-        // The segment area is measured sweeping clockwise, so an anticlockwise arc is taken from its
-        // end back to its start.
-        const int direction = strings_.GetArcDirection(s, i);
-        double segment = 0;
-        const bool arcExact = direction == kArcClockwise
-                                  ? ArcSegmentArea(segment, startE, startN, centreE, centreN, endE, endN)
-                                  : ArcSegmentArea(segment, endE, endN, centreE, centreN, startE, startN);
-        if (segment >= kNullValue)
-            return 0;
-        exact = exact && arcExact;
-        // An arc turning with the string bulges outwards and adds its segment; against it, inwards.
-        arcs += direction == sense ? segment : -segment;
-    }
-    // The sign of the chord sum depends on the direction of travel and is dropped, while the arc
-    // segments are already signed against the sense. A square of 100 with a segment of 12 gives
-    // 112 bulging outwards and 88 inwards.
-    area = std::fabs(sum / 2) + arcs;
-    return exact ? 1 : 0;
+    // Straight sides that cross themselves have no sense and no area.
+    if (TurnSense(s) == 0)
+        return 0;
+    OutlineArea outline;
+    if (!MeasureOutline(*this, s, outline))
+        return 0;
+    // The sign tells only the direction of travel, so it is dropped, but not before chords and arcs
+    // are added: a square of 100 with a segment of 12 gives 112 bulging outwards and 88 inwards,
+    // and a sector with chords of -50 and an arc segment of 285.62 gives 235.62.
+    area = std::fabs(outline.Net());
+    const bool closes = Within(firstE, lastE, kClosure) && Within(firstN, lastN, kClosure);
+    return closes && outline.arcsExact ? 1 : 0;
 }
 
 }  // namespace qm
